The automatic start tests say too little about the set as a whole. With the hidden control panel, only the first aircraft is checked. The tests that expect nothing to play also look at that aircraft alone, and the log level test does not check playback. Nothing shows that each slot gets the track its set names, that a slot the set leaves out stays still, or that the default set stays unplayed when AutoStart is 0. Please cover these cases, so that a half-loaded, mixed-up or unwanted set fails a test. The existing checks must stay.

The set these tests start, evening.vls, puts evening-1.vld in slot 1 and evening-2.vld in slot 2. The feature under test is therefore about two aircraft, but most of the checks ask only about aircraft 1. The test with the hidden control panel ends on Moving(sim, 1). The test with the missing set morning.vls, the one that refuses a file name and the one with automatic loading all end on the negative form of the same question.

That leaves real faults unseen. If the automatic start applied slot 1 and then stopped, the hidden panel test would still pass. If a start that should have failed left a track playing in slot 2, the three negative tests would still pass, because aircraft 1 stands still in that case. The log level test says nothing about playback at all: it runs 1.2 seconds and counts two log texts.

The first test does ask about both aircraft, but it asks only whether they move. Moving compares the x dataref of one aircraft before and after 0.2 seconds, so any track in any slot satisfies it. Suppose the two tracks ended up in each other's slots. Both calls would answer true, and the test would accept a set that was applied wrongly.

The position already holds the missing information. The tracks start at longitudes -122.37 and -122.36, which is 0.01 degrees apart. From the fixture I know that a track has 600 records and moves 1e-5 degrees of longitude per record, so an aircraft travels just under 0.006 degrees from one end to the other. The aircraft on evening-1.vld therefore stays west of the one on evening-2.vld at every moment, whatever frame each of them shows. The local x axis grows to the east, so comparing the two x values is enough.

In numbers, the stand-in simulator places its local origin at longitude -122.375 by default. The start of evening-1.vld is then about 440 metres east of the origin, and the start of evening-2.vld about 1320 metres. With the tracks in the right slots, PlaneX gives roughly 440 for aircraft 1 and 1320 for aircraft 2, plus the short distance flown, and a less-than comparison holds. With the tracks exchanged, the present pair of Moving checks still passes, while the comparison sees about 1320 against 440 and fails.

This relies on the version 3 tracks being placed by their world position and not by the recorded local one. The track format says that the world position is used from version 3 on, and the fixture writes version 3 files. The recorded local values would be the same in both tracks, so they could not tell the tracks apart.

I put the two questions into the test class as ExpectSetPlaying and ExpectNothingPlaying. Repeating two Moving lines and a comparison in each test would work too, but the single check on aircraft 1 shows how easily such a list is cut short. Each helper names the aircraft in its message, because a failure is reported on a line inside a loop. They belong in this class and not in the shared fixture, since the order along x follows from the tracks that this SetUp writes.

Time needs some care. Every call to Moving runs the simulator for 0.2 seconds, so each helper takes 0.4 seconds, and its comment says so. I keep the helper calls after the log and window checks in the tests that already end on playback. In the first test the call comes after the same one second run as before, and the later check that the set starts once only still follows it.

The log level test stops at 1.2 seconds, shortly after the start. The clock's next tick can be up to a second away while playback is stopped, so asking at once might find the aircraft still at rest. I run one more second before the check, as the first test does. Both log counts are taken before that, so they keep the moment they have now. The new check shows that level 2 only silences the path and does not change what plays.

Two new tests vary the set file. The first writes swapped.vls, with evening-2.vld in slot 1 and evening-1.vld in slot 2, and expects the opposite order along x. This matters because a program that always gave slot 1 the western track would satisfy evening.vls by accident. It also shows that the name in the settings decides which file is used, since evening.vls lies in the same folder.

The second new test writes late.vls, which names a track for slot 2 alone. It expects aircraft 2 to move and aircraft 1 to stand still. Slot 1 is the interesting one to leave empty, because a loop that stops at the first unused entry would then play nothing. The helpers do not fit either of these two tests, as each of them expects something other than the evening set, so they call Moving directly.

The last new test sets AutoStart to 0 and still names evening.vls. So far the nearest case is the one with automatic loading, where the setting is 1 and something else overrides it. With 0 I expect neither start message, no control panel and no moving aircraft after three seconds. Silence in a log proves little if the log was never written, so the test also requires that it is not empty. I do not expect a particular echo of the value 0, because the only echo I can rely on here is the one for 1.

For the negative tests, take a start that wrongly left a track playing in slot 2 after failing on morning.vls. Today Moving(sim, 1) answers false and the test passes. With ExpectNothingPlaying, the same state gives false for aircraft 1 and true for aircraft 2, so the test fails and names aircraft 2. The program should already behave as all of these checks demand, so I expect no change outside the tests.

@@ -16,6 +16,19 @@
         WriteTrack("evening-1.vld", 37.61, -122.37);
         WriteTrack("evening-2.vld", 37.62, -122.36);
         WriteSet("evening.vls", {{1, "evening-1.vld"}, {2, "evening-2.vld"}});
+    }
+
+    // The evening set plays as a whole: both aircraft move, each on the track of its own slot.
+    // Asking takes simulator time, 0.2 seconds for each aircraft.
+    static void ExpectSetPlaying(xpsim::Simulator &sim) {
+        for (const int n : {1, 2}) EXPECT_TRUE(Moving(sim, n)) << "aircraft " << n;
+        // The tracks start 0.01 degrees of longitude apart, which is more than either of them
+        // covers, and x grows to the east. So aircraft 1 is west of aircraft 2 at every frame.
+        EXPECT_LT(PlaneX(sim, 1), PlaneX(sim, 2));
+    }
+    // Neither aircraft of the evening set moves. Takes the same simulator time.
+    static void ExpectNothingPlaying(xpsim::Simulator &sim) {
+        for (const int n : {1, 2}) EXPECT_FALSE(Moving(sim, n)) << "aircraft " << n;
     }
 };
 
@@ -42,12 +55,36 @@
     // All slots selected, both aircraft on the move from the clock's next tick.
     EXPECT_NE(sim.findWidget("All Aircraft"), nullptr);
     sim.runSeconds(1.0);
-    EXPECT_TRUE(Moving(sim, 1));
-    EXPECT_TRUE(Moving(sim, 2));
+    ExpectSetPlaying(sim);
 
     // Once only.
     sim.runSeconds(3.0);
     EXPECT_EQ(CountInLog("Auto Start Set"), 1);
+}
+
+// The set file decides which aircraft flies which track: the same two tracks the other way round
+// exchange the aircraft.
+TEST_F(AutoStartTest, GivesEachSlotTheTrackTheDefaultSetNamesForIt) {
+    WriteSet("swapped.vls", {{1, "evening-2.vld"}, {2, "evening-1.vld"}});
+    root_.writeSettings(std::string("[CONFIG]\nAutoStart = 1\nDefaultSetFileName = swapped.vls\n") + kLogging);
+    xpsim::Simulator sim(config_, false);
+    sim.runSeconds(2.2);
+    EXPECT_EQ(CountInLog("Auto Start Set swapped.vls\n"), 1) << log();
+    EXPECT_TRUE(Moving(sim, 1));
+    EXPECT_TRUE(Moving(sim, 2));
+    // The reverse of the order that ExpectSetPlaying asks for.
+    EXPECT_GT(PlaneX(sim, 1), PlaneX(sim, 2));
+}
+
+// The unused slot comes first, so the start must go on past it to find the track.
+TEST_F(AutoStartTest, ASlotTheDefaultSetLeavesOutStaysStill) {
+    WriteSet("late.vls", {{2, "evening-2.vld"}});
+    root_.writeSettings(std::string("[CONFIG]\nAutoStart = 1\nDefaultSetFileName = late.vls\n") + kLogging);
+    xpsim::Simulator sim(config_, false);
+    sim.runSeconds(2.2);
+    EXPECT_EQ(CountInLog("Auto Start Set late.vls\n"), 1) << log();
+    EXPECT_TRUE(Moving(sim, 2));
+    EXPECT_FALSE(Moving(sim, 1));
 }
 
 TEST_F(AutoStartTest, HideControlPanelHidesEveryWindowAndStillPlays) {
@@ -60,7 +97,7 @@
     sim.runSeconds(2.2);
     for (const Window w : {Window::ControlPanel, Window::FlightData, Window::MultiTrack, Window::AirportData})
         EXPECT_EQ(Shown(sim, w), false) << static_cast<int>(w);
-    EXPECT_TRUE(Moving(sim, 1));
+    ExpectSetPlaying(sim);
 }
 
 TEST_F(AutoStartTest, AMissingDefaultSetIsLoggedAndThePanelStillOpens) {
@@ -73,7 +110,7 @@
     // attempted.
     EXPECT_EQ(CountInLog("Auto Start Set morning.vls\n"), 1);
     EXPECT_EQ(Shown(sim, Window::ControlPanel), true);
-    EXPECT_FALSE(Moving(sim, 1));
+    ExpectNothingPlaying(sim);
 }
 
 // A set outside the plug-in folder is refused like any other name that leaves it, even when it
@@ -93,7 +130,7 @@
         EXPECT_EQ(CountInLog("Invalid File Name"), 1);
         EXPECT_EQ(CountInLog("Auto Start :: Set Loaded"), 0);
         EXPECT_EQ(Shown(sim, Window::ControlPanel), true);
-        EXPECT_FALSE(Moving(sim, 1));
+        ExpectNothingPlaying(sim);
     }
 }
 
@@ -106,6 +143,9 @@
     sim.runSeconds(1.2);
     EXPECT_EQ(CountInLog("Auto Start Set evening.vls\n"), 1) << log();
     EXPECT_EQ(CountInLog("Auto Start :: Set Loaded"), 0);
+    // The level changes only what is logged: the set plays from the clock's next tick as ever.
+    sim.runSeconds(1.0);
+    ExpectSetPlaying(sim);
 }
 
 // Loading by airport wins: the default set is never started.
@@ -121,7 +161,20 @@
     EXPECT_EQ(CountInLog("AutoStart = 1\n"), 1);
     EXPECT_EQ(CountInLog("Auto Start"), 0) << log();
     EXPECT_EQ(Shown(sim, Window::ControlPanel), std::nullopt);
-    EXPECT_FALSE(Moving(sim, 1));
+    ExpectNothingPlaying(sim);
+}
+
+// Naming a default set is not enough: without AutoStart it stays unplayed.
+TEST_F(AutoStartTest, NeverRunsWithAutoStartOff) {
+    root_.writeSettings(std::string("[CONFIG]\nAutoStart = 0\nDefaultSetFileName = evening.vls\n") + kLogging);
+    xpsim::Simulator sim(config_, false);
+    sim.runSeconds(3.0);
+    // A log that was never written would hold no start message either.
+    EXPECT_FALSE(log().empty());
+    EXPECT_EQ(CountInLog("Auto Start Set"), 0) << log();
+    EXPECT_EQ(CountInLog("Auto Start :: Set Loaded"), 0);
+    EXPECT_EQ(Shown(sim, Window::ControlPanel), std::nullopt);
+    ExpectNothingPlaying(sim);
 }
 
 }  // namespace
